The sign-in listener tests hang when the listener misbehaves. A redirect that never arrives, or a connection that is never closed, blocks the whole test program instead of failing one test, and a failed assertion leaves client sockets open. Such waits should end with a clear failure after a generous time, and client connections should be closed however a test ends. The tests should also cover promises of the listener that they miss today: serving without ::1, a request that stalls halfway, a request that arrives in pieces, the connection limit, and destruction without a cancel.

The helpers on the client side of these tests trust the listener completely. read_to_end calls recv in a loop until it gets zero or a negative value, and the socket is an ordinary blocking one. Redirects::wait_for calls cv_.wait with only the predicate got_.size() >= n, and its own comment admits that a redirect which does not arrive blocks the test. A regression in the listener therefore shows up as a test program that stops, with no hint of which expectation was missed.

This matters most for the checks that are about closing. The idle client in MalformedSlowAndIdleClients and the open connection in CancelFreesThePort both rely on read_to_end returning. If the listener forgot to close either connection, recv would wait forever and the comparison with the empty string would never run. The failure that these tests are meant to catch is the one they cannot report.

The second weakness is ownership. connect_to returns a bare descriptor, and only read_to_end closes it. In the malformed test, the ASSERT_TRUE on await_sleep comes after the idle connection is made, so if that assertion fails, the test returns and the descriptor stays open for the rest of the program. Holder already shows the pattern I want: an object that owns its socket and closes it in its destructor.

So I put a small Client class around connect_to. It connects in its constructor, sends with MSG_NOSIGNAL as exchange does today, reads to the end, and closes in its destructor. Copying is deleted, because a copied Client would close the same descriptor twice. connect_to stays as it is and becomes the constructor's helper, while exchange becomes a few lines over Client and still answers "<refused>" when no connection is made.

For the bound I poll before each recv. A receive timeout set on the socket would also work, but it restarts with each recv, so a peer that trickles bytes could stretch the wait without limit. One deadline for the whole read avoids that. poll treats a negative timeout as infinite, so the remaining time has to be checked before it is passed on. When the time is up, read_to_end records a failure with ADD_FAILURE and returns what it has. That explicit failure is necessary, because the callers that compare with "" would otherwise accept a connection that is still open.

The length of the bound should not be a new invention. WatchedTimers already limits its own waits with kBound, which is 60 seconds, so I reuse that value. It is long enough that a loaded machine should not trip it, and a passing test never waits for it. The bound is real time and has nothing to do with the manual time that the tests advance, so the read time-out of ten seconds still costs nothing.

wait_for gets the same treatment with cv_.wait_for. Take a listener that never calls the callback: under the present lines wait_for(1) sleeps forever. Under the new ones it reports that redirect 1 did not arrive, returns a pair of port 0 and an empty string, and the comparison after it fails as well. I keep the return type instead of moving to an optional, because the callers read .second directly and the recorded failure already says what went wrong.

One detail of read_to_end is worth keeping. Today it closes the descriptor when the reading is over, and CancelFreesThePort binds the port again soon afterwards. If Client held its end open until the end of the scope, the old connection would be in a different TCP state at that moment. I therefore let read_to_end close the connection once the peer has ended it, and the destructor then finds nothing left to close.

With safe helpers in place, the missing cases are cheap to write. The listener's options have an ipv6 switch that decides whether ::1 is served too, and FirstFreePortWins never turns it off. Its table has a row where index 0 is held on ::1 alone and index 1 must win. With the switch off, the same held port should not count, so the new row expects index 0. The Case struct gets a trailing member that defaults to true, which leaves the other rows as they are.

The malformed test has an idle client that sends nothing, but no client that starts a request and then stalls. The header promises that a connection which has not sent its request head within read_timeout is dropped, and half a head is still not a head. I add a client that sends "GET /logincallback?code=half HTTP/1.1\r\n" and no blank line. The test now waits for two armed sleeps instead of one before it goes on, and after the advance both connections must end without an answer. The redirect count must still be 1, so the half request was not taken for a real one.

The opposite case is a slow client that does finish. TCP gives no promise that a head arrives in one read, so I send one in three pieces, cut inside the query and before the blank line. After each of the first two pieces a complete exchange runs on another connection. That gives the listener an opportunity to read the piece by itself without a sleep in the test, though it does not prove that it did. Until the last piece is sent the count must be 0, and afterwards the address must arrive whole, with code=c0de joined across the cut.

The limit kMaxConnections is 32, and connections beyond it are closed at once. The test opens that many clients and waits until as many read time-outs are armed, which shows that every one of them has been accepted. The 33rd client must then read the empty string while the manual time stands still, so the read time-out cannot be what closed it. After that, one of the 32 sends a redirect and must get its 200. I do not check that a freed place can be used again, because the moment at which the listener gives it back is probably not observable from a client, and such a check could be flaky.

CancelFreesThePort calls cancel explicitly, but the header also says that the destructor cancels, and a caller that simply drops the listener depends on that. A short test opens a connection, resets the pointer, and expects the connection to end, new connections to be refused and the port to be bindable again. It stays separate from the existing test, because there the destructor runs after cancel has already done the work.

Nothing in the listener has to change for this. The new expectations follow from the header's comments on the options, the destructor and the two limits, and from the behaviour that the present cases already rely on. The rows that need ::1 remain conditional on has_ipv6_loopback, so a machine without IPv6 skips them as before. The remaining risk is timing, and there the tests wait only for events: an armed sleep, a delivered redirect or a closed connection.

@@ -4,7 +4,8 @@
  * connects as a browser would, and checks both the answer and the address delivered to the
  * callback. The listener works on its own runtime thread, so Redirects guards what it collects
  * with a mutex and lets the test wait for it. Time-outs run on WatchedTimers, which the test
- * advances by hand. The runtime, timers and Redirects are declared before the listener and so
+ * advances by hand. Waiting for the listener's answers and redirects is bounded by kBound of real
+ * time. The runtime, timers and Redirects are declared before the listener and so
  * outlive it.
  */
 #include "quarvelline/gui/sign_in_listener.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,10 @@
 
 namespace qv::gui {
 namespace {
+
+// The most real time that a test waits for something the listener should do at once; past it the
+// test fails instead of hanging.
+constexpr std::chrono::seconds kBound = qv::testing::WatchedTimers::kBound;
 
 // The listener's runtime: one task thread, as the shell gives it.
 std::unique_ptr<async::Runtime> listener_runtime() {
@@ -127,30 +133,59 @@
   return fd;
 }
 
-// Everything the listener sends until it closes the connection.
-std::string read_to_end(int fd) {
-  std::string out;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is the orderly end and a negative value an error; both end the reading, and what has
-    // arrived so far is returned. The descriptor is closed here, so the caller must not use it
-    // afterwards.
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
-
-// Sends one request and returns the whole answer. MSG_NOSIGNAL matters because the listener may
-// close before it has taken the full request, and the write would otherwise raise SIGPIPE and end
-// the test program.
+// A browser's connection to `port` of 127.0.0.1 or ::1, closed at the latest with the object.
+class Client {
+ public:
+  Client(int family, std::uint16_t port) : fd_(connect_to(family, port)) {}
+  ~Client() { close(); }
+  // A copy would close the same descriptor twice.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // MSG_NOSIGNAL matters because the listener may close before it has taken the full request, and
+  // the write would otherwise raise SIGPIPE and end the test program.
+  void send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Everything the listener sends until it closes the connection, which is then closed on this
+  // side too. A connection still open after kBound fails the test.
+  std::string read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::string out;
+    char buffer[4096];
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+      // A negative time-out would make poll wait without end, so the time left is checked first.
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the listener did not close the connection within " << kBound.count() << " seconds";
+        break;
+      }
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // Zero is the orderly end and a negative value an error; both end the reading, and what has
+      // arrived so far is returned.
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close();
+    return out;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Sends one request and returns the whole answer.
 std::string exchange(int family, std::uint16_t port, std::string_view request) {
-  const int fd = connect_to(family, port);
-  if (fd < 0) return "<refused>";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return read_to_end(fd);
+  Client client(family, port);
+  if (!client.connected()) return "<refused>";
+  client.send(request);
+  return client.read_to_end();
 }
 
 // The redirects delivered, waited for as they come.
@@ -165,12 +200,15 @@
       cv_.notify_all();
     };
   }
-  // Waits for the n-th redirect, counted from 1, and returns it. There is no time limit, so a
-  // redirect that does not arrive blocks the test.
+  // Waits for the n-th redirect, counted from 1, and returns it. One that does not arrive within
+  // kBound fails the test and is returned as port 0 with an empty address.
   std::pair<std::uint16_t, std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a redirect delivered earlier is not missed.
-    cv_.wait(lock, [&] { return got_.size() >= n; });
+    if (!cv_.wait_for(lock, kBound, [&] { return got_.size() >= n; })) {
+      ADD_FAILURE() << "redirect " << n << " did not arrive within " << kBound.count() << " seconds";
+      return {};
+    }
     return got_[n - 1];
   }
   std::size_t count() {
@@ -198,6 +236,7 @@
     std::vector<int> busy_v4;  // indices of the candidate ports taken on 127.0.0.1
     std::vector<int> busy_v6;  // ... and on ::1
     std::optional<int> want;   // the index bound, or none
+    bool ipv6 = true;          // whether the listener is to serve ::1 too
   };
   std::vector<Case> cases = {
       {"all free", {}, {}, 0},
@@ -206,8 +245,12 @@
       {"all three busy", {0, 1, 2}, {}, std::nullopt},
   };
   // A candidate must be free on both addresses: taken on ::1 alone, the first is passed over and
-  // index 1 wins. The row is added only where the machine has an IPv6 loopback.
-  if (v6) cases.push_back({"first busy on ::1 only", {}, {0}, 1});
+  // index 1 wins. A listener that does not serve ::1 takes the first all the same. The rows are
+  // added only where the machine has an IPv6 loopback.
+  if (v6) {
+    cases.push_back({"first busy on ::1 only", {}, {0}, 1});
+    cases.push_back({"first busy on ::1 only, ::1 not served", {}, {0}, 0, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh ports for each case, so one case's sockets cannot disturb the next.
@@ -220,6 +263,7 @@
     for (const auto& h : held) ASSERT_TRUE(h->ok());
     SignInListener::Options options;
     options.ports = ports;
+    options.ipv6 = c.ipv6;
     auto listener = SignInListener::start(options, *runtime, timers);
     if (!c.want) {
       ASSERT_FALSE(listener);
@@ -279,11 +323,15 @@
   ASSERT_TRUE(listener) << listener.error().message();
   const auto port = (*listener)->port();
 
-  const int idle = connect_to(AF_INET, port);
-  ASSERT_GE(idle, 0);
-  // The time-out must be armed before the clock is advanced further down, or the advance would
-  // pass it by and the idle read would not end.
-  ASSERT_TRUE(timers.await_sleep(options.read_timeout)) << "the idle connection's read has no time-out";
+  Client idle(AF_INET, port);
+  ASSERT_TRUE(idle.connected());
+  // Sends the first line of a redirect and then stalls, without the blank line that ends a head.
+  Client stalled(AF_INET, port);
+  ASSERT_TRUE(stalled.connected());
+  stalled.send("GET /logincallback?code=half HTTP/1.1\r\n");
+  // Both time-outs must be armed before the clock is advanced further down, or the advance would
+  // pass them by and the reads would not end.
+  ASSERT_TRUE(timers.await_sleep(options.read_timeout, 2)) << "an unfinished request's read has no time-out";
   struct Case {
     std::string request;
     std::string_view status;
@@ -309,11 +357,86 @@
   EXPECT_EQ(redirects.wait_for(1).second, fmt::format("http://localhost:{}/logincallback?code=1", port));
   // Exactly one delivery shows that none of the malformed requests reached the callback.
   EXPECT_EQ(redirects.count(), 1u);
-  // The idle client is dropped after the read time-out: its connection ends without an answer.
+  // The idle and the stalled client are dropped after the read time-out: their connections end
+  // without an answer.
   timers.advance(options.read_timeout);
-  // Returning at all shows that the connection was closed, and the empty text that no answer was
-  // sent.
-  EXPECT_EQ(read_to_end(idle), "");
+  // read_to_end fails the test if the connection stays open; the empty text shows that no answer
+  // was sent.
+  EXPECT_EQ(idle.read_to_end(), "");
+  EXPECT_EQ(stalled.read_to_end(), "");
+  // Half a redirect is not delivered either.
+  EXPECT_EQ(redirects.count(), 1u);
+}
+
+// A head is complete with its blank line, however many pieces it comes in.
+TEST(SignInListenerTest, RequestInPiecesIsTakenWhole) {
+  const auto runtime = listener_runtime();
+  qv::testing::WatchedTimers timers;
+  Redirects redirects;
+  SignInListener::Options options;
+  options.ports = three_free_ports();
+  options.reply_page = "<p>ok</p>";
+  options.on_redirect = redirects.callback();
+  auto listener = SignInListener::start(options, *runtime, timers);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = (*listener)->port();
+  Client slow(AF_INET, port);
+  ASSERT_TRUE(slow.connected());
+  for (const std::string_view piece :
+       {"GET /logincallback?code=c0", "de&state=st HTTP/1.1\r\nHost: localhost\r\n"}) {
+    slow.send(piece);
+    // A whole exchange on another connection lets the listener read the piece by itself.
+    EXPECT_TRUE(exchange(AF_INET, port, "GET /favicon.ico HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+    EXPECT_EQ(redirects.count(), 0u);
+  }
+  slow.send("\r\n");
+  const std::string answer = slow.read_to_end();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(redirects.wait_for(1).second, fmt::format("http://localhost:{}/logincallback?code=c0de&state=st", port));
+}
+
+TEST(SignInListenerTest, ConnectionsOverTheLimitAreClosedAtOnce) {
+  const auto runtime = listener_runtime();
+  qv::testing::WatchedTimers timers;
+  Redirects redirects;
+  SignInListener::Options options;
+  options.ports = three_free_ports();
+  options.on_redirect = redirects.callback();
+  auto listener = SignInListener::start(options, *runtime, timers);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = (*listener)->port();
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < SignInListener::kMaxConnections; ++i) {
+    held.push_back(std::make_unique<Client>(AF_INET, port));
+    ASSERT_TRUE(held.back()->connected());
+  }
+  // An armed time-out for each shows that the listener has accepted them all.
+  ASSERT_TRUE(timers.await_sleep(options.read_timeout, SignInListener::kMaxConnections));
+  // The clock stands still, so it is the limit and not the read time-out that ends this one.
+  Client extra(AF_INET, port);
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ(extra.read_to_end(), "");
+  // The connections within the limit are served as ever.
+  held.back()->send("GET /logincallback?code=last HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(held.back()->read_to_end().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(redirects.wait_for(1).second, fmt::format("http://localhost:{}/logincallback?code=last", port));
+}
+
+// Dropping the listener does what a cancel does.
+TEST(SignInListenerTest, DestructionFreesThePort) {
+  const auto runtime = listener_runtime();
+  qv::testing::WatchedTimers timers;
+  SignInListener::Options options;
+  options.ports = three_free_ports();
+  auto listener = SignInListener::start(options, *runtime, timers);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto port = (*listener)->port();
+  Client open(AF_INET, port);
+  ASSERT_TRUE(open.connected());
+  listener->reset();
+  EXPECT_EQ(open.read_to_end(), "");
+  EXPECT_FALSE(Client(AF_INET, port).connected());
+  EXPECT_TRUE(Holder(AF_INET, port).ok());
 }
 
 TEST(SignInListenerTest, CancelFreesThePort) {
@@ -324,14 +447,14 @@
   auto listener = SignInListener::start(options, *runtime, timers);
   ASSERT_TRUE(listener) << listener.error().message();
   const auto port = (*listener)->port();
-  const int slow = connect_to(AF_INET, port);  // a connection open at the moment of the cancel
-  ASSERT_GE(slow, 0);
+  Client slow(AF_INET, port);  // a connection open at the moment of the cancel
+  ASSERT_TRUE(slow.connected());
   (*listener)->cancel();
   (*listener)->cancel();
   // The cancel, called twice to show that repeating it is harmless, also ends connections that are
   // already open.
-  EXPECT_EQ(read_to_end(slow), "");
-  EXPECT_EQ(connect_to(AF_INET, port), -1);
+  EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_FALSE(Client(AF_INET, port).connected());
   // Binding the port anew shows that it was given back, not merely that connections are refused.
   Holder again(AF_INET, port);
   EXPECT_TRUE(again.ok());
